Simplify how the anniversaries benchmark builds its user dates. Both benchmarks repeat the same narrowing of their argument to get a list, and each date's random day is buried in one nested expression. The generated days, names and kinds must stay the same, so that timings remain comparable.

ManyDates takes a plain int, so BM_MonthMove and BM_FirstMonthOfAYear each wrap state.range(0) in the same static_cast<int> before calling it. Inside the loop, the origin is built in one expression that constructs a uniform_int_distribution, draws from it, builds 1 January 1900 and adds the two, all for every date. The range of days and the first day are the two facts a reader looks for here, and they sit in the middle of that expression. The loop also fills a local UserDate only to move it into the vector.

I let ManyDates take the benchmark::State and read the argument itself, since both callers size their list from range(0) and from nothing else. Widening the parameter to 64 bits would also remove the casts, but both callers would still spell out range(0). The distribution and the first day become named locals ahead of the loop, and each date is filled in place through the reference that emplace_back returns.

The data must not drift, because a different spread of days would change what is measured. The generator keeps its seed of 5 and is still drawn from once per date, in the same order. A uniform_int_distribution with fixed bounds carries no state between draws in the common standard libraries, so one shared object gives the same sequence as a fresh one per date. The ids come from NewDateId, which uses the system's random source, so they already differ between runs. Both calls to ManyDates stand before the timing loops, so the construction itself is not timed.

With an argument of 0 the loop does not run and the list is empty, as it is now. With 10000, the date at i = 4 is named with the number 4, has kind 1, which is kBirthday, and has afterSunset true, both under the present lines and under the new ones. Its day is still the fifth draw added to 1 January 1900. If a check is wanted, comparing the origins of the two versions for the same count is enough.

@@ -15,18 +15,19 @@
 
 const Date kNoToday = sys_days(year(1500) / 1 / 1);
 
-std::vector<UserDate> ManyDates(int n) {
+// As many dates as the benchmark's argument asks for, on the same days in every run.
+std::vector<UserDate> ManyDates(const benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Date start = sys_days(year(1900) / 1 / 1);
   std::mt19937 random(5);
+  std::uniform_int_distribution<> offset(0, 40000);
   std::vector<UserDate> dates;
   for (int i = 0; i < n; ++i) {
-    UserDate u;
+    UserDate& u = dates.emplace_back();
     u.id = NewDateId();
     u.name = "שם " + std::to_string(i);
     u.kind = static_cast<DateKind>(i % 3);
-    u.origin = GregorianOrigin{AddDays(std::uniform_int_distribution<>(0, 40000)(random),
-                                       sys_days(year(1900) / 1 / 1)),
-                               i % 2 == 0};
-    dates.push_back(std::move(u));
+    u.origin = GregorianOrigin{AddDays(offset(random), start), i % 2 == 0};
   }
   return dates;
 }
@@ -41,7 +42,7 @@
 
 // Page Down and Page Up within the Hebrew year in force, as the window does them.
 void BM_MonthMove(benchmark::State& state) {
-  const AnniversaryCalendar dates(ManyDates(static_cast<int>(state.range(0))));
+  const AnniversaryCalendar dates(ManyDates(state));
   WindowModel m(FixedClock(kNoToday), nullptr);
   m.grid.Build();
   m.state.CurMonth = 11;
@@ -63,7 +64,7 @@
 
 // The first visit to a Hebrew year: every date's anniversary in it worked out and sorted.
 void BM_FirstMonthOfAYear(benchmark::State& state) {
-  const std::vector<UserDate> list = ManyDates(static_cast<int>(state.range(0)));
+  const std::vector<UserDate> list = ManyDates(state);
   for (auto _ : state) {
     state.PauseTiming();
     AnniversaryCalendar dates(list);
